Let each row of the installed sticker packs expose its cover, the first sticker's address and type, to QML as `coverUrl` and `coverMime`. Today a picker tab that wants an icon must read the pack's whole `stickers` list. An empty pack should give empty text.

A row of `StickerPackListModel` currently answers three roles: `name`, `stickers` and `stickerCount`. None of them describes a picture for the pack. A tab that wants to draw one has to read `stickers`, and `data()` answers that role by calling `sticker_rows::cellMaps(p)`, which produces a map of id, url and mime for every sticker in the pack. For a pack of 40 stickers that means 40 maps in order to use the first one, and the delegate also has to handle the empty list itself.

I take the first sticker as the cover because `StickerPack` holds only a name and its stickers in grid order, so there is no separate cover field to pass through. Two flat text roles suit a delegate better than one more map, and they match the public catalogue, which also treats a cover as an address plus a type. The type matters because "image/svg+xml" marks a vector sticker, which probably needs a different renderer. The `Role` enum is public in the header, and only QML needs the new roles, by name. I therefore keep their numbers as constants local to this source file, starting right after `StickerCountRole`. The cost is that a later entry in `Role` would take the same number, so a comment has to say so; if `data()` handled that entry too, the duplicate case label would stop the build.

Take a pack "Cats" whose first sticker has url "/s/1.svg" and mime "image/svg+xml". At present `roleNames()` offers no `coverUrl`, and `data()` returns an invalid `QVariant` for any role number after `StickerCountRole`. With the new roles, `coverUrl` gives "/s/1.svg" and `coverMime` gives "image/svg+xml". A pack without stickers must not reach `first()`, so both roles return an empty `QString` for it. `mime` is optional, so a first sticker without one gives its url and an empty `coverMime`.

The three existing roles keep their numbers, names and values, so current delegates read what they read today. A test should pin down the cover of a filled pack, of an empty pack and of a pack whose first sticker has no mime. It should also reorder a pack's stickers and expect `dataChanged` for that row, since the cover then differs. The row comparison probably covers this already by checking stickers position by position, but that still has to be confirmed.

@@ -19,6 +19,16 @@
 
 int StickerPackListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
+namespace {
+
+// The cover of a pack is its first sticker, given apart so that a tab's icon does not need the
+// cells of the whole pack. Only QML reads these roles, by name; their numbers follow the last one
+// of Role and must move when Role grows.
+constexpr int CoverUrlRole = StickerPackListModel::StickerCountRole + 1;
+constexpr int CoverMimeRole = CoverUrlRole + 1;
+
+}  // namespace
+
 QVariant StickerPackListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _packs.size()) return {};
   const StickerPack& p = _packs.at(index.row());
@@ -26,12 +36,19 @@
     case NameRole: return p.name;
     case StickersRole: return sticker_rows::cellMaps(p);
     case StickerCountRole: return int(p.stickers.size());
+    // Both are empty for a pack without stickers.
+    case CoverUrlRole: return p.stickers.isEmpty() ? QString() : p.stickers.first().url;
+    case CoverMimeRole: return p.stickers.isEmpty() ? QString() : p.stickers.first().mime.value_or(QString());
   }
   return {};
 }
 
 QHash<int, QByteArray> StickerPackListModel::roleNames() const {
-  return {{NameRole, "name"}, {StickersRole, "stickers"}, {StickerCountRole, "stickerCount"}};
+  return {{NameRole, "name"},
+          {StickersRole, "stickers"},
+          {StickerCountRole, "stickerCount"},
+          {CoverUrlRole, "coverUrl"},
+          {CoverMimeRole, "coverMime"}};
 }
 
 namespace {
